The magic-sets tests compare the rewritten rules only with expected text. An expected text that drops a guard or a seed too many would pass as long as the rewriting prints the same thing, so nothing shows that the query still gets its answers. The tests should also evaluate the path program, the three disjunctive variants and the query without a bound argument over small sets of facts, before and after rewriting, and require the same answers. For the path program they should also show that paths irrelevant to the query are no longer derived.

The checks of the rewritten rules are all of one form: call applyMagicSets, print programRules through text, and compare the result with a string literal. That pins the order and spelling of the rules exactly, which is useful, but it says nothing about what the rules mean. Magic sets is an optimisation, so its contract is that the query keeps its answers while fewer irrelevant atoms are derived. Neither half of that contract is tested here.

The weakness is practical, because an expected text is written or updated by a person. If the rewriting changes and someone pastes the new output into the literal, a rule set that loses answers becomes the reference. The disjunctive test makes this easy to imagine. Its optimised variant leaves out the rule that passes relevance from b back to a, and a reader has to work out by hand that the query a(1) does not suffer.

What I want is a small evaluator inside the test file. It takes rules, facts and a query pattern and returns the answers. The same call can then run on the program before and after applyMagicSets. It should be naive and short, since it serves as a reference and has to be easy to check by reading.

I could feed the rules to the real grounder instead, but that would pull the grounder, its global tables and probably more settings into a test of one rewriting. A failure could then come from either side. The types already reachable from this file are enough: RULE, ATOM_SET, SUBSTITUTION and substituteTerm do the bookkeeping, and appendAtom gives the printed form.

The evaluator cannot simply compute a least fixpoint, because the disjunctive program has several models. So extendToModels looks for a rule instance whose body holds and whose head has no atom in the current set. It branches once for each head atom, and when no such instance exists the current set is a model. With one head atom there is one branch, so the path program and the q program go through the same code as an ordinary bottom-up evaluation.

Branching alone can reach models that are not minimal, for instance when a later disjunctive rule would have been satisfied by a different earlier choice. Such a model could make a query atom look possible when it is not. queryAnswers therefore skips a model that has a smaller model inside it, using std::includes with AtomLess, the order in which ATOM_SET is sorted. The programs here should not need this filter, but a reference evaluator that is wrong outside today's cases would be a trap for the next test.

For the result I choose one string per minimal model, holding the query atoms true in that model, and collect the strings in a set. This keeps the difference between an atom that holds in every model and one that holds in some. It also makes a failure readable, because gtest prints the strings directly. The magic atoms do not appear, since only atoms with the query's name and matching arguments are printed, so the results before and after rewriting are comparable.

The query is given by its name and arguments, and the name is compared through PREDICATE_TABLE.shortName, which is the form that printers show. That is the same identity the expected texts use, so the answers do not depend on how the rewriting spells a table key. Inside the rules, bodyMatches compares predicate indices, because there the exact predicate matters.

Take the disjunctive program with the facts c(1) and c(2). Today the optimised variant is only compared with its three printed rules. Under the new lines, magic#a(1) and c(1) give magic#b(1), the guarded rule then offers a(1) or b(1), and there are two models. The answers are the empty string and "a(1)". The original rule also chooses freely for 1 and for 2, and restricted to a(1) its four models give the same two strings. So the query is open in both programs, and the test now says so for all three variants.

Take the query without a bound argument, with the facts r(1) and r(2). The program as written gives the single string "q(1) q(2)". After the requested rewriting, the rule for q is guarded by the propositional magic#q, which is itself a fact, so the guard holds and the answer is again "q(1) q(2)". Had the expected text lacked the fact magic#q, the comparison of texts could still agree with a broken rewriting, whereas the answers would be one empty string.

For the path program I want a graph that exercises the recursion. The edges 1 to 2, 2 to 3 and 3 to 2 form a cycle below node 1, and an edge from 4 to 1 is of no use to a query that starts at 1. The expected answer for path(1,X) is "path(1,2) path(1,3)" on both sides. The cycle also checks that the evaluation ends, which it does because an instance whose head already holds is skipped. With only the edge from 4 to 1, the answer is one empty string: there is a model, and no query atom is true in it.

Equal answers alone would also be satisfied by a rewriting that does nothing, so the other half needs its own test. With the edges 1 to 2 and 3 to 4, the original program derives path(1,2) and path(3,4). The rewritten rules should derive only path(1,2), because magic#path never holds for 3. Asking for path(X,Y) over all pairs shows that difference directly.

The evaluator has limits that I accept and state in its comment: it reads bodies as positive and knows no builtins. The rules checked here contain neither. A rule without a body yields one empty substitution, which is what the seed facts need. matchArguments grows the substitution on demand, and TERM is null by default, so a fresh slot counts as unbound.

The facts stay in local ATOM_SET values and never enter the program's global tables, so SetUp needs nothing new. The existing text comparisons remain as they are, since they still pin the exact output. The comments that describe the file as comparing printed rules need to mention the answers as well. I expect the new checks to pass with the rewriting as it stands, because the answers follow from the rule texts the tests already require.

@@ -1,6 +1,13 @@
 // Magic-sets rewriting on the two classic shapes: a recursive path query and
-// a disjunctive rule under a ground query.
+// a disjunctive rule under a ground query. Besides the printed rules, a small evaluator compares the
+// answers of the query before and after the rewriting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/magic_sets.h"
 #include "core/errors.h"
@@ -11,7 +18,90 @@
 namespace {
 using namespace testing_support;
 
-// Checks the magic-sets rewriting by comparing the printed rules with the expected text. A test
+// One string for each minimal model: the query atoms true in it, with a blank between two. Models
+// that agree on the query share one string.
+using ANSWERS = std::set<std::string>;
+
+// Extends the substitution so that the pattern becomes the given values. A failed call may leave
+// it partly extended, so callers pass one that they can drop.
+bool matchArguments(const std::vector<TERM>& pattern, const std::vector<TERM>& values, SUBSTITUTION& s) {
+    if (pattern.size() != values.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i].isVariable()) {
+            if (pattern[i] != values[i]) return false;
+            continue;
+        }
+        const uint32_t number = pattern[i].variableNumber();
+        if (s.size() <= number) s.resize(number + 1);
+        if (s[number].isNull()) s[number] = values[i];
+        if (s[number] != values[i]) return false;
+    }
+    return true;
+}
+
+// Every substitution under which the body holds in atoms. Bodies are read as positive and without
+// builtins, which is all that the programs here need.
+std::vector<SUBSTITUTION> bodyMatches(const RULE& rule, const ATOM_SET& atoms) {
+    std::vector<SUBSTITUTION> partial(1);
+    if (!rule.hasBody()) return partial;
+    for (const LITERAL& literal : *rule.body) {
+        std::vector<SUBSTITUTION> extended;
+        for (const SUBSTITUTION& s : partial)
+            for (const ATOM& a : atoms) {
+                SUBSTITUTION candidate = s;
+                if (a.predicate == literal.atom.predicate && matchArguments(literal.atom.args, a.args, candidate))
+                    extended.push_back(std::move(candidate));
+            }
+        partial = std::move(extended);
+    }
+    return partial;
+}
+
+// Adds to models the models reached from atoms. The first violated rule instance is repaired once
+// with each of its head atoms, so all minimal models are among the results.
+void extendToModels(const std::vector<RULE>& rules, const ATOM_SET& atoms, std::vector<ATOM_SET>& models) {
+    for (const RULE& rule : rules)
+        for (const SUBSTITUTION& s : bodyMatches(rule, atoms)) {
+            std::vector<ATOM> head = *rule.head;
+            for (ATOM& a : head)
+                for (TERM& t : a.args) t = substituteTerm(t, s);
+            if (std::any_of(head.begin(), head.end(), [&](const ATOM& a) { return atoms.count(a) != 0; })) continue;
+            for (const ATOM& a : head) {
+                ATOM_SET larger = atoms;
+                larger.insert(a);
+                extendToModels(rules, larger, models);
+            }
+            return;
+        }
+    models.push_back(atoms);
+}
+
+// The answers to the query name(args). The name is the printed one, as in the expected texts.
+ANSWERS queryAnswers(const std::vector<RULE>& rules, const ATOM_SET& facts, std::string_view name,
+                     const std::vector<TERM>& args) {
+    std::vector<ATOM_SET> models;
+    extendToModels(rules, facts, models);
+    ANSWERS answers;
+    for (const ATOM_SET& model : models) {
+        auto liesInside = [&](const ATOM_SET& other) {
+            return other.size() < model.size() &&
+                   std::includes(model.begin(), model.end(), other.begin(), other.end(), AtomLess{});
+        };
+        if (std::any_of(models.begin(), models.end(), liesInside)) continue;
+        std::string line;
+        for (const ATOM& a : model) {
+            SUBSTITUTION s;
+            if (PREDICATE_TABLE.shortName(a.predicate) != name || !matchArguments(args, a.args, s)) continue;
+            if (!line.empty()) line += ' ';
+            appendAtom(line, a);
+        }
+        answers.insert(line);
+    }
+    return answers;
+}
+
+// Checks the magic-sets rewriting by comparing the printed rules with the expected text and, where
+// a test gives facts, the answers of the query with the expected ones. A test
 // fills the global program through pathProgram, disjunctiveProgram or by hand, sets the option
 // flags, calls applyMagicSets and reads programRules back. Rules, constraints, query and flags are
 // process globals, so SetUp restores them before a test, and a test that rewrites several programs
@@ -78,6 +168,31 @@
     EXPECT_TRUE(PREDICATE_TABLE.find("magic#path/2#bf").ok);
 }
 
+TEST_F(MagicSets, PathQueryKeepsItsAnswers) {
+    pathProgram();
+    const std::vector<RULE> original = programRules;
+    applyMagicSets(false, 0);
+    // Nodes 2 and 3 form a cycle below 1. The edge from 4 is of no use to path(1,X).
+    const ATOM_SET cycle = {edb("e", {I(1), I(2)}), edb("e", {I(2), I(3)}), edb("e", {I(3), I(2)}),
+                            edb("e", {I(4), I(1)})};
+    const ANSWERS reached{"path(1,2) path(1,3)"};
+    EXPECT_EQ(queryAnswers(original, cycle, "path", {I(1), V(0)}), reached);
+    EXPECT_EQ(queryAnswers(programRules, cycle, "path", {I(1), V(0)}), reached);
+    // No edge leaves 1: there is a model, but no query atom is true in it.
+    const ATOM_SET deadEnd{edb("e", {I(4), I(1)})};
+    EXPECT_EQ(queryAnswers(original, deadEnd, "path", {I(1), V(0)}), ANSWERS{""});
+    EXPECT_EQ(queryAnswers(programRules, deadEnd, "path", {I(1), V(0)}), ANSWERS{""});
+}
+
+TEST_F(MagicSets, IrrelevantPathsAreNotDerived) {
+    pathProgram();
+    const ATOM_SET facts = {edb("e", {I(1), I(2)}), edb("e", {I(3), I(4)})};
+    EXPECT_EQ(queryAnswers(programRules, facts, "path", {V(0), V(1)}), ANSWERS{"path(1,2) path(3,4)"});
+    applyMagicSets(false, 0);
+    // magic#path never holds for 3, so the guard keeps path(3,4) out.
+    EXPECT_EQ(queryAnswers(programRules, facts, "path", {V(0), V(1)}), ANSWERS{"path(1,2)"});
+}
+
 TEST_F(MagicSets, PrintableNamesAvoidTakenOnes) {
     pathProgram();
     ATOM("magic_path/2_bf", {}, PRED_IDB);  // a predicate whose key is the printable form
@@ -98,9 +213,14 @@
         "magic#b(_0) :- magic#a(_0), c(_0).\n"
         "magic#a(_0) :- magic#b(_0), c(_0).\n"
         "magic#a(1).";
-    disjunctiveProgram();
+    // The rule chooses between a(1) and b(1), so a(1) holds in some models and not in others.
+    const ATOM_SET facts = {edb("c", {I(1)}), edb("c", {I(2)})};
+    const ANSWERS open = {"", "a(1)"};
+    disjunctiveProgram();
+    EXPECT_EQ(queryAnswers(programRules, facts, "a", {I(1)}), open);
     applyMagicSets(false, 1);
     EXPECT_EQ(text(programRules), plain);
+    EXPECT_EQ(queryAnswers(programRules, facts, "a", {I(1)}), open);
 
     // The first call left its rewritten rules in programRules, so the program must be rebuilt
     // before another variant is tried.
@@ -116,6 +236,7 @@
               "b(_0) v a(_0) :- magic#a(_0), magic#b(_0), c(_0).\n"
               "magic#b(_0) :- magic#a(_0), c(_0).\n"
               "magic#a(_0) :- magic#b(_0), c(_0).");
+    EXPECT_EQ(queryAnswers(programRules, facts, "a", {I(1)}), open);
 
     SetUp();
     disjunctiveProgram();
@@ -125,6 +246,7 @@
               "a(_0) v b(_0) :- magic#b(_0), magic#a(_0), c(_0).\n"
               "magic#b(_0) :- magic#a(_0), c(_0).\n"
               "magic#a(1).");
+    EXPECT_EQ(queryAnswers(programRules, facts, "a", {I(1)}), open);
 }
 
 TEST_F(MagicSets, RefusalsAreReportedOnlyWhenRequested) {
@@ -152,6 +274,8 @@
     queryIsGround = false;
     programRules.push_back(R({ATOM("#query", {X}, PRED_QUERY)}, {P(idb("q", {X}))}));
     std::string before = text(programRules);
+    const ATOM_SET facts = {edb("r", {I(1)}), edb("r", {I(2)})};
+    EXPECT_EQ(queryAnswers(programRules, facts, "q", {X}), ANSWERS{"q(1) q(2)"});
     // q(X) has no bound argument, so a magic predicate could not narrow anything. The rules stay
     // as they are, which lets the second call start from the same program.
     applyMagicSets(false, 0);
@@ -164,6 +288,7 @@
               "q(_0) :- magic#q, r(_0).\n"
               "magic#q.\n"
               "#query(_0) :- q(_0).");
+    EXPECT_EQ(queryAnswers(programRules, facts, "q", {X}), ANSWERS{"q(1) q(2)"});
 }
 
 }  // namespace
